Sidebar rows that run an action give no sign that they can be clicked. An unselected row looks the same whether the pointer is over it, the mouse button is held down on it, or the pointer is elsewhere, so it cannot be told apart from a display-only row. We want an enabled row with an action to show a light neutral highlight under the pointer and a stronger one while it is pressed, including when it is the selected row. Display-only and disabled rows should show neither, and the selection tint and focus outline should keep their present look.

The row paints itself completely in `paintEvent`, and the background part of that has two inputs: `isSelected()` decides whether a rounded tint is filled, and `hasFocus()` decides whether an outline is drawn. Neither of them reflects the mouse. `QAbstractButton` already keeps a down state, but this painting code never asks for it, so pressing a row changes nothing in the background by itself.

This matters because the class deliberately supports two sorts of row. One has an action, takes focus and runs the action on click; the other is display-only and lets mouse events pass through. The header says that both look the same, which is fine at rest, but nothing on screen helps once the user points at one. If the action takes a moment to show its effect, the user also cannot tell whether the press has landed.

The state I need is already available from Qt. `isDown()` covers the press and `underMouse()` covers hovering, so I do not need a new member, and the class declaration can stay as it is. I put the decision in a small file-local function, `feedbackOpacity`, which takes the button and returns how strong the wash should be. Press is tested before hover, because a row pressed with the mouse is normally under the pointer as well, and the stronger answer has to win.

Reading the state at paint time only works if the row is repainted when the state changes. `QAbstractButton` updates itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles turn that on for buttons and others may not, so I set `Qt::WA_Hover` explicitly. It goes in the branch for rows with an action, next to the focus policy, since no other row should react. Overriding the enter and leave events would also work, but it would add two declarations for something that one attribute provides.

For the colour I considered reusing the accent, as `selectionTint()` does. That would make a hovered row look like a fainter selected row, and at the pressed strength it would look exactly like one, which is misleading in a list where the tint means "current". I therefore take `QPalette::WindowText` at low opacity. It is dark on a light palette and light on a dark one, so the wash contrasts with the background in both cases without a separate colour for each theme.

The strengths are 0.06 for hover and 0.12 for press. Take an unselected, enabled row with an action, on a white background with black window text. Today the background stays at 255 per channel whatever the pointer does. With the wash, hovering brings it to about 240 and pressing to about 224, which is visible but still light enough for the title to read clearly.

A selected row needs its own thought. If the wash replaced the tint, the current row would lose its colour under the pointer, and if selected rows were skipped, they would feel dead even though clicking them still runs the action. So the tint is filled first and the wash goes over it. A selected row that is neither hovered nor pressed gets only the tint, which is still the accent at 0.12 in the same rounded shape. The focus outline comes after both fills, so the wash never dulls it, and the leading box and title are painted later still.

Some rows must stay quiet. A display-only row lets mouse events through, so it does not come under the pointer as far as Qt is concerned, and nothing in the class presses it. A disabled row is different, because `underMouse()` can still be true for it. `feedbackOpacity` therefore checks `isEnabled()` first and returns 0, and `paintEvent` skips the fill for that value.

One case behaves a little differently from what one might guess. When the user presses a row and drags off it with the button held, `QAbstractButton` drops the down state, but Qt probably delays the leave event until the button is released. The row then falls back from the pressed wash to the hover wash and clears on release. I find that acceptable, since the fainter wash already shows that letting go will not run the action, and comparing cursor positions by hand would add code for little gain.

Two rounded fills would otherwise mean the same path code twice, so I move it into `fillFrame`, and `withOpacity` serves both the tint and the wash. The radius of 6 currently appears as a literal in the fill and again in the outline. With a further fill depending on it I give it one name, so the shapes cannot drift apart. The comment at the top of the file lists what a row draws, so it has to mention the wash too.

A test can render a small concrete subclass to an image and compare background pixels away from the leading box and title. With an action, calling `setDown(true)` should darken an unselected row on a light palette, and `setDown(false)` should restore it. A selected row should change when pressed too. A disabled row with `Qt::WA_UnderMouse` set should render the same as one without it, while an enabled row with that attribute should show the fainter wash. Setting the attribute directly keeps the test independent of where the real cursor is.

@@ -1,7 +1,8 @@
 /*
- * Draws a sidebar entry as a flat button: an optional rounded selection tint, a focus outline, a
- * leading box drawn by paintLeading, and the elided title. Subclasses supply the leading box's
- * size and content. A row with an action takes focus and runs the action on click. A row without
+ * Draws a sidebar entry as a flat button: an optional rounded selection tint, a neutral wash while
+ * the pointer is over the row or the row is pressed, a focus outline, a leading box drawn by
+ * paintLeading, and the elided title. Subclasses supply the leading box's size and content. A row
+ * with an action takes focus, shows the wash and runs the action on click. A row without
  * one is display-only, and mouse events pass through it. The overridden nextCheckState keeps a
  * click from toggling the checked state, so the selection comes only from isSelected.
  */
@@ -16,11 +17,47 @@
 constexpr int horizontalPadding = 6;
 constexpr int spacing = 10;
 
+// The corner radius shared by the background fills and the focus outline.
+constexpr qreal cornerRadius = 6;
+
+// Opacities of the fills behind the row's content. The hover wash is the faintest, and pressing
+// doubles it, so the two steps can be told apart.
+constexpr qreal selectedOpacity = 0.12;
+constexpr qreal hoveredOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.12;
+
 QFont bodyFont()
 {
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// How strongly the row is washed in answer to the pointer. 0 means no wash.
+qreal feedbackOpacity(const QAbstractButton &row)
+{
+    // A disabled row can still be under the pointer, but a click on it does nothing.
+    if (!row.isEnabled()) {
+        return 0.0;
+    }
+    // A pressed row is usually hovered too, so the stronger wash is tested first.
+    if (row.isDown()) {
+        return pressedOpacity;
+    }
+    return row.underMouse() ? hoveredOpacity : 0.0;
+}
+
+void fillFrame(QPainter *painter, const QRectF &frame, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+    painter->fillPath(shape, color);
 }
 
 } // namespace
@@ -36,6 +73,8 @@
     // An empty std::function means a display-only row.
     if (m_action) {
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row when the pointer enters or leaves, so the hover wash follows it.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] { m_action(); });
     } else {
         setFocusPolicy(Qt::NoFocus);
@@ -63,26 +102,29 @@
 
 QColor SidebarRow::selectionTint() const
 {
-    QColor tint = accent();
     // The same accent colour at 12% opacity, so the selected row's tint stays light behind its
     // text.
-    tint.setAlphaF(0.12);
-    return tint;
+    return withOpacity(accent(), selectedOpacity);
 }
 
 void SidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(rect());
     if (isSelected()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, selectionTint());
+        fillFrame(&painter, frame, selectionTint());
+    }
+    // The wash goes over the selection tint, so the selected row answers the pointer as well. It
+    // uses the text colour, not the accent, so that a hovered row does not look selected.
+    const qreal feedback = feedbackOpacity(*this);
+    if (feedback > 0.0) {
+        fillFrame(&painter, frame, withOpacity(palette().color(QPalette::WindowText), feedback));
     }
     if (hasFocus()) {
         painter.setPen(QPen(accent(), 1));
         // The rectangle is inset by half a pixel so the 1-pixel stroke lands on whole pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
     // The leading box is vertically centred, 6 pixels in from the left edge.
     const QRect leading(horizontalPadding, (height() - leadingHeight()) / 2, leadingWidth(), leadingHeight());
